The load tests stop too early when a load does not succeed. The fake reads can be short, interrupted or broken at one chosen call, but they can never reach the end of the file before the promised bytes have arrived. The read-error test tries a single failing call per read limit, and nothing loads another file afterwards. Cover an error at any read of a version-3 load, a file that ends early while it is read, and the next load after each file case and each such failure. Records left in a spare table would otherwise go unnoticed.

The read-error test sets `failAtCall` to 2 when reads are unlimited and to 4 when they are limited to 5000 bytes. It then expects -1, one exact error text and an unchanged database. That is a good check of the moment of failure, but it covers one position per limit and says nothing about what the failed load leaves behind.

What it leaves behind matters because of how a version-3 load works. The transponder, channel, satellite and scan-transponder records are read straight into spare tables, which are swapped with the live ones once every check has passed. A load that fails half-way therefore probably leaves a mixture of new and old records in the spare tables. The live database looks untouched, and the mixture only becomes dangerous when the next load fills those same tables and swaps them in.

So the missing question is always the same one: after this load, is the next load still what a fresh database makes of its file? I put that question into one helper, `expectNextLoadIsFresh`. It writes a small file, loads it from disk into the database under test, loads the same bytes from memory into a new `TChannelDb`, and compares the two with `expectSameDatabase`. It also expects `LastError()` to be empty, because the class documents that a success clears it.

The next file is deliberately small: 7 TV and 2 radio channels, 3 transponders and 4 satellites. A large next file would overwrite most leftovers and hide them. It also differs from `earlierFile()`, which has 12 TV and 5 radio channels, so a load that returned 0 without doing anything would not pass by accident.

The file cases are a natural place to ask the question, since they already range over well-formed, damaged and older files. I add a second parameterised test, `LeavesNothingForTheNextLoad`, which loads the earlier file, then the case, then the small file. It makes no claim about which cases load and which are refused; it only requires that the second attempt at the case answers as the first one did. Stating an expected result per case would be a separate decision.

The case is loaded twice on purpose. When a version-3 file loads, the first load swaps its records into the live tables and moves the earlier ones to the spare side. After the second load both sets of tables have held the case's records, so the small file is read over them. For a refused file the second attempt simply goes over the same spare tables again.

The present damaged case with 21 favourite lists is built from only 5 channels. If its records stay in the spare tables, the small file with 9 channels covers them completely, and that case cannot reveal a leftover. I therefore add a case with the same wrong byte behind 900 TV and 300 radio channels, 200 transponders and 60 satellites. The small file has 4 satellites, so records 4 to 59 of the damaged one would stand out if the reader did not clear the rest of the satellite array. The older test gains from this case as well, because it also compares the disk and memory results for it.

For failing reads, the fixture gets `expectFailedLoadLeavesNothing`. It loads an earlier database into two objects, runs the load of `path_` against one of them with the fake reads as the test has set them, and requires -1, a non-empty reason and equality with the untouched object. Then it switches the failure off and asks for the next load. I check the reason before comparing, since the comparison asks for saved bytes and a save may reset the error text.

The first test to use it puts an error at every read in turn. With a limit of 5000 bytes it loads the file once without a failure and takes the number of reads from `calls`. I prefer that to writing the number down, because it would change whenever the builder's sections or the fixture's file did. The existing test already shows that the fourth read happens under this limit, so I require at least four; otherwise a loop over very few calls would pass while proving little.

Take `failAtCall` set to 1. The present test never uses that value, so an error while the header is read goes unchecked here. With the new loop the first read returns -1 with `EIO`, the load must return -1, and the small file must then load cleanly. At 2, 3 and beyond the same sequence runs with progressively more of the file already read. I leave the exact wording to the existing test and only ask that there is a reason, because whether the header read uses the same sentence still has to be checked.

The other gap is a file that shrinks while it is being read. `unevenRead` passes every read on to the system apart from the interruptions and the one `EIO`, and the file on disk stays complete, so the reads never run dry. I add `endAtCall`: from that call on, the fake returns 0, as a real read does at the end of a file. It applies to all later calls too, because a shortened file does not grow back, and a loader that tried again must not suddenly receive the bytes.

With `mostPerRead` at 5000 and the fourth call chosen, the present fake returns -1 with `EIO` at that call and the load is refused for a read error. With `endAtCall` at 4, calls one to three deliver data, the fourth and all later ones return 0, and the load cannot have everything the header describes. `LoadFromFile` promises all or nothing, so the answer must be -1 with the database as it was. With unlimited reads I choose call 2, where the header has arrived and the sections have not. I do not loop over every call here, since a final read that only confirms the end of the file could properly receive 0.

A real truncation of the temporary file from inside the fake would be closer to life, but it would destroy the fixture's file for the next turn and add system calls that can fail on their own. Returning 0 gives the loader the same answer, and `SetUp` resets `endAtCall` together with the other controls, so one test cannot disturb another.

Nothing in the existing checks is loosened: the read-error test keeps its two positions and its exact message. The extra cost is a few small loads per case and per failing read. If one of the new checks ever fails, the trace names the failing call or the read limit, and the helper separates the two kinds of fault: a database changed by the failed load itself, or one spoiled only by the load after it.

@@ -63,6 +63,19 @@
     return DbFileBuilder().channels(12, 5).transponders(4).satellites(5).scanTps(3).favLists(2, 6).build();
 }
 
+// Whatever the loads before did, the next one from disk is what a fresh database makes of the file. The
+// file is small, so that records left over from a larger one would stand out behind its own.
+void expectNextLoadIsFresh(TChannelDb& db, const TempDir& dir) {
+    const std::vector<uint8_t> bytes =
+        DbFileBuilder().channels(7, 2).transponders(3).satellites(4).scanTps(2).build();
+    const std::string path = dir.write("next.bin", asText(bytes));
+    ASSERT_EQ(db.LoadFromFile(path.c_str()), 0) << db.LastError();
+    EXPECT_EQ(db.LastError(), "");
+    auto fresh = std::make_unique<TChannelDb>();
+    ASSERT_EQ(fresh->LoadFromBytes(bytes.data(), bytes.size()), 0);
+    expectSameDatabase(db, *fresh);
+}
+
 // The first entry of the scan-transponder section made the last, so the array must be sorted on load.
 std::vector<uint8_t> scanTpsOutOfOrder() {
     DbFileBuilder builder;
@@ -116,6 +129,19 @@
     EXPECT_FALSE(fileio::changedSince(seen, path.c_str()));
 }
 
+// A refused file may leave its records in the spare tables, and a loaded one leaves them in both sets of
+// tables after its second load: neither may show in the file loaded next.
+TEST_P(LoadInParts, LeavesNothingForTheNextLoad) {
+    TempDir dir;
+    const std::string earlier = dir.write("earlier.bin", asText(earlierFile()));
+    const std::string path = dir.write("db.bin", asText(GetParam().bytes()));
+    auto db = std::make_unique<TChannelDb>();
+    ASSERT_EQ(db->LoadFromFile(earlier.c_str()), 0);
+    const int loaded = db->LoadFromFile(path.c_str());
+    EXPECT_EQ(db->LoadFromFile(path.c_str()), loaded);
+    expectNextLoadIsFresh(*db, dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadInParts,
     testing::Values(
@@ -148,6 +174,16 @@
                  }},
         FileCase{"TooManyFavouriteLists",
                  [] { return withByte(DbFileBuilder().channels(5).build(), Section::Favourites, 0, 21); }},
+        FileCase{"TooManyFavouriteListsAmongManyRecords",
+                 [] {
+                     return withByte(DbFileBuilder()
+                                         .channels(900, 300)
+                                         .transponders(200)
+                                         .satellites(60)
+                                         .scanTps(30)
+                                         .build(),
+                                     Section::Favourites, 0, 21);
+                 }},
         FileCase{"SatelliteCountOffByOne",
                  [] {
                      return withByte(DbFileBuilder().channels(3).satellites(4).build(), Section::Satellites,
@@ -184,10 +220,12 @@
 std::size_t mostPerRead = 0;  // 0: no limit
 int interruptions = 0;
 int failAtCall = -1;
+int endAtCall = -1;  // from this call on, the file has no more bytes
 int calls = 0;
 
 ssize_t unevenRead(int fd, const iovec* parts, int count) {
     ++calls;
+    if (endAtCall > 0 && calls >= endAtCall) return 0;
     if (interruptions > 0) {
         --interruptions;
         errno = EINTR;
@@ -215,10 +253,27 @@
         mostPerRead = 0;
         interruptions = 0;
         failAtCall = -1;
+        endAtCall = -1;
         calls = 0;
         fileio::setReadFunction(unevenRead);
     }
     void TearDown() override { fileio::setReadFunction(nullptr); }
+
+    // Loads the file over an earlier database with the failure the test has set up: the load is refused
+    // and changes nothing, and without the failure the next load is a good one.
+    void expectFailedLoadLeavesNothing() {
+        const std::vector<uint8_t> earlier = earlierFile();
+        auto db = std::make_unique<TChannelDb>(), before = std::make_unique<TChannelDb>();
+        ASSERT_EQ(db->LoadFromBytes(earlier.data(), earlier.size()), 0);
+        ASSERT_EQ(before->LoadFromBytes(earlier.data(), earlier.size()), 0);
+        calls = 0;
+        EXPECT_EQ(db->LoadFromFile(path_.c_str()), -1);
+        EXPECT_FALSE(db->LastError().empty());
+        expectSameDatabase(*db, *before);
+        failAtCall = -1;
+        endAtCall = -1;
+        expectNextLoadIsFresh(*db, dir_);
+    }
 
     const std::vector<uint8_t> bytes_ =
         DbFileBuilder().channels(50, 20).transponders(12).satellites(9).scanTps(7).favLists(4, 11).build();
@@ -252,6 +307,30 @@
         EXPECT_EQ(db->LoadFromFile(path_.c_str()), -1);
         EXPECT_EQ(db->LastError(), "cannot read the file: Input/output error");
         expectSameDatabase(*db, *before);
+    }
+}
+
+// One read after another fails, the header's included.
+TEST_F(UnevenReads, AReadErrorAtAnyCallLeavesNothing) {
+    mostPerRead = 5000;
+    auto whole = std::make_unique<TChannelDb>();
+    ASSERT_EQ(whole->LoadFromFile(path_.c_str()), 0) << whole->LastError();
+    const int callsOfALoad = calls;
+    ASSERT_GE(callsOfALoad, 4);
+    for (int call = 1; call <= callsOfALoad; ++call) {
+        SCOPED_TRACE(call);
+        failAtCall = call;
+        expectFailedLoadLeavesNothing();
+    }
+}
+
+// The file gets shorter while it is read: the reads end before the sections are complete.
+TEST_F(UnevenReads, AFileThatEndsEarlyLeavesNothing) {
+    for (const std::size_t most : {std::size_t{0}, std::size_t{5000}}) {
+        SCOPED_TRACE(most);
+        mostPerRead = most;
+        endAtCall = most == 0 ? 2 : 4;
+        expectFailedLoadLeavesNothing();
     }
 }
 
